A session can only be typed one key per token: "12+3" and Enter takes five "k" tokens. Long keyboard sequences are tedious to write and hard to read, and "paste:" is no substitute because it enters a number as one number. Please accept a token "type:" followed by a text, which types each character as its "k" token would. The escapes of "paste:" should work in it, and {Enter}, {Space}, {Tab}, {Backspace}, {Escape} and {Del} should press those keys. A text that is empty, malformed or names an unknown key must count as an unknown key, with nothing typed.

Typing on the keyboard is available today only through the "k" tokens, and each of them carries one key: a single character or one of the names that Type knows. To type 12+3 and then Enter, a caller has to write "k1", "k2", "k+", "k3" and "kEnter". The calculation is hard to see in that list, and a sequence that approaches the entry limit of 16 characters becomes a long row of almost identical tokens.

The "paste:" token accepts a whole text, but it takes a different route. Press hands the decoded text to calculator_.Paste, which enters a number as one number and refuses an unreadable text with a message. A person who types the same characters sends them one at a time through the key handlers. A test of the keyboard route therefore cannot use "paste:" as a shorthand, even where the final readout might be the same.

So I want a third form beside "copy" and "paste:", namely "type:" followed by the text. Its meaning should be defined by what already exists: it does what the equivalent series of "k" tokens does. With that definition I need no second opinion on how a character reaches the calculator, and the two forms cannot drift apart.

The simplest way to keep that promise is to split the text into key names that Type already accepts and to call Type for each of them. The new helper TypedKeys does the splitting and returns a vector of strings. The alternative is to produce 16-bit codes and send them through TypeCode directly. That would duplicate the treatment of characters beyond 16 bits, and Del would need a special case, because it goes through Form_KeyDown and has no character code in the table.

A text also needs a way to press keys that have a name. Enter and Tab could be written as \r and \t, but Backspace and Escape would need \x08 and \x1b, which nobody reads easily, and Del types no character at all. I therefore let a name in braces stand for its key, so {Enter} and {Del} read the same way as "kEnter" and "kDel". The names should come from one place, so the table moves out of Type to namespace scope as kNamedKeys, and Del gets the constant kDeleteName.

For the plain stretches between the braces I reuse PasteText. It already gives \s for a blank, \\ for a backspace's neighbour on the keyboard, the backslash, and \xHH for any byte, and a user who knows the paste escapes has nothing new to learn. The braces are found in the raw token before any escape is decoded. This order matters: \x7b becomes an opening brace only after the search for names is over, so it is the way to type that character. A closing brace outside a name is simply typed.

The most important edge case is a mistake in the middle of the text. The contract of Press is that nothing happens when it returns false, and a loop that typed while it parsed would break it. TypedKeys therefore reads the text to its end and returns nothing on the first problem, and Press calls Type only after the complete list exists. The cost is a small vector, which does not matter here.

Take "type:12+3{Enter}". Today it matches neither "copy" nor "paste:", it is no added key and it starts with neither "b" nor "k", so Press returns false and the calculator is untouched. With the new branch, the stretch before the brace gives the keys "1", "2", "+" and "3", and the braces give "Enter". Type runs five times, the character codes are 49, 50, 43, 51 and 13, and Press returns true.

Now take "type:7{Entr}". Press returns false today, and it still does so afterwards, but for a better reason. The stretch "7" is collected first, then IsNamedKey finds neither Del nor a table entry called "Entr", and TypedKeys returns nothing. The 7 is never typed. An opening brace without a closing one, as in "type:7{Enter", ends the same way, and so does a text with an incomplete escape.

Characters outside ASCII need some care, because a key is a character and not a byte. The "k" tokens already accept ñ, € and an emoji, so the text form has to accept them too. AppendCharacters first checks the decoded stretch with DecodeUtf8 and then cuts it into characters: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new key. For ñ, the bytes C3 and B1 become one key. Since the stretch is known to be valid UTF-8, it cannot begin with a continuation byte, so keys.back() always refers to a character of the same stretch.

An empty text after "type:" needs a decision. The "paste:" form passes an empty text on and returns true, because a paste of nothing is still a paste. Typing nothing presses no key, however, and Press is documented to return false when the token names no key. I follow that wording, so the bare prefix is refused, which also catches a script that lost its text.

Existing tokens keep their results. The new branch is entered only for tokens that start with "type:", and those are refused at present. Inside Type, the comparison with "Del" and the loop over the table do the same work with the same codes, only under names that TypedKeys can share. The key harness program checks the result of Press for each token, so a malformed text is probably reported there like any other unknown key.

A few comments have to follow. The comment at the top of the file lists the token kinds in their order and says that PasteText serves paste tokens, so both statements need the new form. PasteText itself gets a short remark that two kinds of token depend on its escapes, because a later change to them would now affect typing as well. I leave its name alone, since the header declares it.

Tests should compare sessions instead of fixed readouts: the Json() after "type:12+3{Enter}" must equal the Json() after the five "k" tokens. A second case should do the same with {Backspace}, {Del} and a text with ñ and an emoji. For the refusals, "type:", "type:7{Entr}", "type:7{Enter", "type:7\q" and "type:7\xff" should each return false, and Json() should be the same before and after. The case with the leading 7 is the valuable one, because it fails if typing ever starts before the whole text is read.

@@ -1,10 +1,11 @@
 /*
  * KeySession runs one calculator session by turning key tokens into calls on a Calculator, which
  * reports to the HeadlessWindow it was built with. Press tries the token kinds in a fixed order:
- * "copy", "paste:" text, keys the window adds, "b" push buttons, "k" typed keys, and finally skin
- * labels. Json reads the calculator's fields and the window's message, message box and clipboard
- * into one JSON object. JsonString and PasteText are free helpers used for the output and for
- * paste tokens.
+ * "copy", "paste:" text, "type:" text, keys the window adds, "b" push buttons, "k" typed keys, and
+ * finally skin labels. A "type:" text is a series of "k" keys in one token: "type:7+2{Enter}" does
+ * what "k7", "k+", "k2" and "kEnter" do. Json reads the calculator's fields and the window's
+ * message, message box and clipboard into one JSON object. JsonString and PasteText are free
+ * helpers used for the output and for the texts of paste and type tokens.
  */
 #include "KeySession.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "Captions.h"
 #include "Conversions.h"
@@ -31,6 +33,55 @@
   // Only a single ASCII digit counts, so "10" is not a digit key.
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return std::int16_t(key[0] - '0');
   return std::nullopt;
+}
+
+// Named keys are sent as their character codes, so "Enter" becomes KeyPress 13.
+constexpr std::array<std::pair<std::string_view, std::int16_t>, 5> kNamedKeys = {
+    {{"Enter", 13}, {"Space", 32}, {"Tab", 9}, {"Backspace", 8}, {"Escape", 27}}};
+
+// Del has a name too, but it types no character and so has no code in the table.
+constexpr std::string_view kDeleteName = "Del";
+
+bool IsNamedKey(std::string_view name) {
+  if (name == kDeleteName) return true;
+  for (const auto& named : kNamedKeys) {
+    if (named.first == name) return true;
+  }
+  return false;
+}
+
+// Appends each character of a plain stretch of typed text as a key of its own. False when an
+// escape is bad or the decoded text is not valid UTF-8.
+bool AppendCharacters(std::string_view escaped, std::vector<std::string>& keys) {
+  const std::optional<std::string> text = PasteText(escaped);
+  if (!text || !DecodeUtf8(*text)) return false;
+  for (const char c : *text) {
+    // A byte 10xxxxxx continues the character before it; valid UTF-8 never starts with one.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) keys.emplace_back();
+    keys.back() += c;
+  }
+  return true;
+}
+
+// The keys of a "type:" text in order, each as a "k" token names it: a character, or the name
+// that stands in braces. Nothing when any part cannot be read or the text holds no key.
+std::optional<std::vector<std::string>> TypedKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    // Braces are looked for before escapes are decoded, so "\x7b" types an opening brace.
+    const std::size_t open = text.find('{');
+    if (!AppendCharacters(text.substr(0, open), keys)) return std::nullopt;
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!IsNamedKey(name)) return std::nullopt;
+    keys.emplace_back(name);
+    text.remove_prefix(close + 1);
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
 }
 
 }  // namespace
@@ -51,6 +102,14 @@
     const std::optional<std::string> text = PasteText(token.substr(6));
     if (text) calculator_.Paste(*text, decimal_comma_);
     return text.has_value();
+  }
+  if (token.starts_with("type:")) {
+    // Five characters is the length of "type:". The whole text is read before the first key is
+    // typed, so a mistake anywhere in it leaves the calculator as it was.
+    const std::optional<std::vector<std::string>> keys = TypedKeys(token.substr(5));
+    if (!keys) return false;
+    for (const std::string& key : *keys) Type(key);
+    return true;
   }
   // Added-key names are tried before the prefixes. A bare "b" or "k" is too short for either
   // prefix and falls through to PressSkin.
@@ -101,15 +160,12 @@
 
 // A key typed on the keyboard: one character, or a named key.
 bool KeySession::Type(std::string_view key) {
-  // Named keys are sent as their character codes, so "Enter" becomes KeyPress 13.
-  static constexpr std::array<std::pair<std::string_view, std::int16_t>, 5> kNamed = {
-      {{"Enter", 13}, {"Space", 32}, {"Tab", 9}, {"Backspace", 8}, {"Escape", 27}}};
   // Del goes through Form_KeyDown, not KeyPress.
-  if (key == "Del") {
+  if (key == kDeleteName) {
     calculator_.Form_KeyDown(Calculator::kDeleteKeyCode, 0);
     return true;
   }
-  for (const auto& [name, code] : kNamed) {
+  for (const auto& [name, code] : kNamedKeys) {
     if (key == name) {
       TypeCode(code);
       return true;
@@ -199,6 +255,7 @@
   return out + "\"";
 }
 
+// Both "paste:" and "type:" tokens are read with this, so an escape means the same in either.
 std::optional<std::string> PasteText(std::string_view escaped) {
   std::string text;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
